Opening the drift view on a short recent span of a very long log is the path most worth making faster, and the obvious shortcut is to skip old lines. The long-log test ends by checking the latest rate and the CSV's line count, so wrong amounts could pass. Pin down that the last week of that log, asked for alone, shows the same points as the full reading, without generating a second long log.

The costly work behind the drift view is the replay: each line goes through the estimate's arithmetic, and an old line can influence a recent point through the rate it left in force. Anyone speeding up a short span will be tempted to start reading near its beginning. That shortcut is only correct if the rate and the corrections already applied are carried over, so the results need a guard before the path is touched.

The long-log test does not provide that guard where it ends. It compares the last point's driftPpm with driftPpmNow, then checks that the CSV has one line more than there are points. If d had 10000 points and every predictedS were wrong by 0.01, the CSV would still have 10001 lines and both checks would pass. No span shorter than the whole log is asked for there either.

I extend this test because the long log already exists in it. A separate test would have to generate that log again, whereas this way the extra cost is one more BuildDriftData call. I also avoid a time limit: it would depend on the machine and fail at random, while equal points are a condition that any faster implementation must meet. Comparing CSV text would be shorter, but the CSV rounds its amounts and omits loggedS. A small helper, ExpectSamePoint, therefore compares the fields of DriftPoint directly, including the optional ones, so a value that goes missing is caught as well as one that changes.

The span starts 604800 seconds before EndNs(seed), plus one nanosecond. The seed's end is in milliseconds and log lines name whole seconds, so the extra nanosecond keeps the start off any point's instant, and the test takes no position on whether the bound is inclusive. The expected points are picked from d.points by the same instant, and the test requires that there are some and that they are fewer than the whole. Both readings end at the same instant, which matters because two-digit years are read relative to a reference year that probably comes from that end. With the example above, a week whose first correction has predictedS 0.02 where the full reading has 0.01 now fails at index 0 on predictedS.

The predicted line needs a check too, since it is drawn from the corner before the span. I expect its first corner to lie no later than the span's start and its last corner to lie at the end. The history's rate and fittedStart must also agree with the full reading, because neither describes the span. I leave failedRuns and damagedLines out of the comparison: DriftData does not say whether those counts follow the span, and this test should not settle that by accident.

@@ -273,6 +273,18 @@
 
 int64_t EndNs(const DriftSeed& seed) { return seed.endUtcMs * kNsPerMs + 3600 * kNsPerSecond; }
 
+// The same line of the log, replayed to the same amounts.
+void ExpectSamePoint(const DriftPoint& got, const DriftPoint& want) {
+  EXPECT_EQ(got.utcNs, want.utcNs);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.loggedS, want.loggedS);
+  EXPECT_EQ(got.measuredS, want.measuredS);
+  EXPECT_EQ(got.predictedS, want.predictedS);
+  EXPECT_EQ(got.residualS, want.residualS);
+  EXPECT_EQ(got.correctionS, want.correctionS);
+  EXPECT_EQ(got.driftPpm, want.driftPpm);
+}
+
 TEST(DriftData, AYearOfTheProgramsOwnBookkeepingIsReadBackExactly) {
   ZoneScope zone("Europe/Berlin");  // two summer-time changes in the year
   const DriftSeed seed = test::SeedDrift(YearPlan());
@@ -368,6 +380,26 @@
   EXPECT_EQ(d.points.back().driftPpm, d.driftPpmNow);
   const std::string csv = DriftCsv(d);
   EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), d.points.size() + 1);
+
+  // The last week alone: however little of the log is shown, its points are
+  // those of the whole. The odd nanosecond keeps the edge off every line.
+  const int64_t fromNs = EndNs(seed) - 7 * 24 * 3600 * kNsPerSecond + 1;
+  std::vector<const DriftPoint*> expected;
+  for (const DriftPoint& p : d.points)
+    if (p.utcNs >= fromNs) expected.push_back(&p);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), d.points.size());
+  const DriftData week = BuildDriftData(s, fromNs, EndNs(seed));
+  EXPECT_EQ(week.fittedStart, d.fittedStart);
+  EXPECT_EQ(week.driftPpmNow, d.driftPpmNow);
+  ASSERT_EQ(week.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(week.points[i], *expected[i]);
+  }
+  ASSERT_FALSE(week.predicted.empty());
+  EXPECT_LE(week.predicted.front().front().utcNs, fromNs);
+  EXPECT_EQ(week.predicted.back().back().utcNs, EndNs(seed));
 }
 
 TEST(DriftData, TheFilesAreReadWhereTheProgramKeepsThem) {
